The checks on parsed percentages and numbers are meant to prove that the result is the correctly rounded double, but they also accept a result that is slightly off. Make both checks fail unless the value is exactly the expected double, with a failure message that shows the two values in full. Also cover numbers that have no exact binary form, since rounding errors appear there.

The comment in parsePercent says that the parsed fraction is correctly rounded, "equal to the literal, not just close", yet the line it belongs to is QCOMPARE(*p, fraction) on two doubles. For finite doubles, Qt Test compares fuzzily and accepts a relative difference of about 1e-12. The check therefore tests for closeness, which is exactly what its comment rules out. The parseNumber check at the end of numericText has the same flaw, although parseNumber is documented to return a correctly rounded double. Its only input there is "-$1,234.50", and -1234.5 is exact in binary, so that input says little about rounding in any case.

Take an expected fraction of 0.0815. Neighbouring doubles there are about 1.4e-17 apart. If parsePercent returned the neighbour of the right value, perhaps because it divided an already rounded 8.15 by 100, the present QCOMPARE would pass, since its tolerance is around 8e-14. With the operator == the same result fails. The texts "0.3" and "0.30000000000000004" show the problem for parseNumber: they denote two adjacent doubles, so the fuzzy comparison would accept either value for either text, while an exact comparison tells them apart.

I compare the std::optional<double> directly with the expected double inside QVERIFY2. That comparison is exact, and an empty optional is simply unequal, so numericText no longer dereferences a result that may be empty. Passing the optional to QCOMPARE would also avoid the fuzzy overload, but the difference from comparing two doubles is easy to miss, and someone could restore the dereference without noticing what it loses. Qt Test probably has no text for an optional either, so a failure would not show the values. Tightening a tolerance by hand would only move the problem, because the contract is equality.

QVERIFY2 prints only the text of the condition and the message it is given, so a small helper, parsedBeside, builds one from the parsed and expected values. It uses 17 significant digits, because that is enough to distinguish any two doubles; with the default six digits of QString::number, both values would look the same in just the failures that matter here. For an empty result it says "nothing". In numericText a table of texts and doubles replaces the single check. It keeps "-$1,234.50" and adds 0.1, a grouped amount with cents, and the adjacent pair around 0.3.

The has_value() comparison in parsePercent stays, and the value is still compared only when valid is true, so refused texts behave as before. The expected literals need no special treatment, since the compiler should convert each to the nearest double, which is also what the parsers promise. No parser has to change: the stricter checks ask only for the correct rounding that is already documented for parseNumber and stated in the comment on the percent check. The helper names std::optional and the table uses std::pair, so I include their standard headers directly.

@@ -14,8 +14,17 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+// The message of a failed exact check: the parsed number beside the expected one, with the 17
+// significant digits that tell any two doubles apart.
+QString parsedBeside(const std::optional<double>& parsed, double expected) {
+    const QString got = parsed ? QString::number(*parsed, 'g', 17) : QStringLiteral("nothing");
+    return QStringLiteral("parsed %1, expected %2").arg(got, QString::number(expected, 'g', 17));
+}
+
 // Adds one percentFormats row; the argument order must match the three addColumn calls in
 // percentFormats_data, and it may only be called after them.
 void percents(const char* name, double fraction, const QString& two, const QString& one) {
@@ -266,7 +275,19 @@
             QVERIFY2(isNumericText(text), qPrintable(text));
         for (const QString& text : notNumeric)
             QVERIFY2(!isNumericText(text), qPrintable(text));
-        QCOMPARE(*parseNumber(QStringLiteral("-$1,234.50")), -1234.5);
+        // The value is the double nearest to the decimal text. It is compared with ==, because
+        // QCOMPARE of two doubles is fuzzy and would not tell the last two rows apart.
+        const std::pair<const char*, double> numbers[] = {
+            {"-$1,234.50", -1234.5},
+            {"0.1", 0.1},
+            {"1,234,567.89", 1234567.89},
+            {"0.3", 0.3},
+            {"0.30000000000000004", 0.30000000000000004},
+        };
+        for (const auto& [text, expected] : numbers) {
+            const auto number = parseNumber(QString::fromUtf8(text));
+            QVERIFY2(number == expected, qPrintable(parsedBeside(number, expected)));
+        }
     }
 
     // Rows carry the text, whether it must parse, and the expected units; units are checked only
@@ -330,7 +351,8 @@
         const auto p = ::parsePercent(text);
         QCOMPARE(p.has_value(), valid);
         if (valid)
-            QCOMPARE(*p, fraction); // correctly rounded: equal to the literal, not just close
+            // Correctly rounded: equal to the literal, not just close, so not the fuzzy QCOMPARE.
+            QVERIFY2(p == fraction, qPrintable(parsedBeside(p, fraction)));
     }
 
     // Formatting any day in the middle of a month must parse back to the first of that month, in
